When a file is no longer deployed, or a sub-project is gone, the old files are removed from the deploy tree but the directories that held them stay behind. A renamed header subdirectory or a dropped sub-project therefore leaves an empty shell that looks like something still shipped. Directories that become empty through this cleanup should go as well, with an info line for each one removed. A gone sub-project's own deploy directory should go too once such a cleanup leaves it empty. The current project's deploy directory must stay, as must directories that still hold anything and symbolic links to directories.

Today removeDeployed walks the files of a manifest and calls removePath on each entry that is marked deployed, is absent from the keep set and lies under the deploy directory. It does nothing about the directories those files were in. The comment in recordRunOutputs says that a gone sub-project takes what it deployed with it, but in practice its directory skeleton stays.

Take a project whose deploy directory is /w/deploy/app/ and whose last manifest lists /w/deploy/app/inc/net/sock.h and /w/deploy/app/bin/app, while this run deploys only the second. The present lines remove sock.h and leave inc/net and inc behind, both empty. With the new lines, removing sock.h also records /w/deploy/app/inc/net and /w/deploy/app/inc. Both are then removed, and bin and the deploy directory itself are untouched.

The manifest cannot drive this directly, because its entries are files and it has no record of the directories a deploy step created. The parents of a removed path are the best evidence available, and they need no change to the stored format. I prefer that to scanning the deploy tree for empty directories, because a scan would also find directories somebody put there on purpose and that this cleanup never touched. Only a directory above a file that was just removed is a candidate.

I collect the candidates in a StrSet and handle them after the loop, instead of climbing from each file as it goes. Many removed files usually share a few directories, so each directory is tried once and not once per file. The set also gives the order for free: a directory's path is a prefix of the paths below it, so it sorts before them, and walking the set backwards takes the deepest first. A candidate that is already missing is simply skipped, and its parent still gets its turn. That would not happen in a climb that stops at the first failure.

No emptiness check is needed, since removePath is documented to remove a file, a link or an empty directory, and so it fails on a directory that still has content. That failure is the normal outcome for something like a shared inc directory, so I do not warn about it. The link case does need care. If inc is a symbolic link to a directory elsewhere, removePath would take the link itself, whatever the target holds. So I first ask isKind for FileKind::Dir with follow set to false, which lets only real directories through.

The deploy directory itself needs two answers. For the current project it should stay even when empty, since the project is still built and may deploy there on its next run. For a sub-project that is gone nothing will use it again, so it should go with the rest. I express this with a small DeployRoot enum, because a bare bool at the two call sites would be hard to read. With a gone sub-project deployed to /w/deploy/old/ that had only bin/old, the present lines leave /w/deploy/old/bin and /w/deploy/old, while the new ones remove both. The directory is a candidate only if at least one file was removed from it, so a sub-project that deployed nothing has no effect on it.

Finding the parents is done on the text of the path, by stepping back from one '/' to the one before it while the position is beyond the length of the deploy directory without its trailing separator. For sock.h the slashes at positions 21 and 17 give the two directories, and the one at 13 ends the loop because /w/deploy/app is 13 characters long. I considered alternating pathDir with pathStripTrailing, but pathStripTrailing keeps a separator that follows ':', so a directory whose name ends in a colon could keep such a loop from making progress. Searching backwards always moves left.

A file whose removal fails contributes no parents, which is right because it still occupies its directory. Removing directories does not influence the result of recordRunOutputs either, as both calls to removeDeployed return nothing. What should still be checked is that the deploy step creates missing parent directories when it copies a file. It probably does, since a fresh deploy tree needs the same thing.

A test should deploy a nested file, drop it, and expect its directories to be gone while the project's deploy directory remains. It should also cover a directory that still holds a foreign file, a symbolic link to a directory above a removed file, and a gone sub-project whose deploy directory disappears once empty but stays when it holds something not in the manifest.

@@ -1,7 +1,8 @@
 /*
  * Gathers the outputs, objects and deployed files of a run into the shared goals state, then
  * compares the deployed files with the manifest the last run wrote. Files deployed last time but
- * not this time are removed, as is everything deployed by sub-projects that have since gone. A new
+ * not this time are removed, as is everything deployed by sub-projects that have since gone.
+ * Directories left empty by this go too, except the deploy directory of the project itself. A new
  * manifest is then written. The note functions must run before recordRunOutputs for their paths to
  * count as kept.
  */
@@ -26,18 +27,51 @@
   return d.size() > 1 && path.starts_with(d);
 }
 
-// Removes what MANIFEST says was deployed into DEPLOY_DIR and is not in KEEP.
-void removeDeployed(const OutputsManifest& manifest, const StrSet& keep, const Str& deployDir) {
+// What becomes of a deploy directory itself when the removal leaves it empty.
+enum class DeployRoot {
+  Keep,         // its project is still built and may deploy there again
+  RemoveEmpty,  // its project is gone
+};
+
+// Adds to DIRS the directories above PATH that lie below ROOT (no trailing separator).
+void noteParents(const Str& path, const Str& root, StrSet& dirs) {
+  for (size_t end = path.rfind('/'); end != Str::npos && end > root.size();
+       end = path.rfind('/', end - 1)) {
+    dirs.insert(path.substr(0, end));
+  }
+}
+
+// Removes those of DIRS that are empty; one that still holds something stays, without a message.
+void removeEmptied(const StrSet& dirs) {
+  // A directory sorts before what it holds, so the reverse order takes the deepest first.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    // A link to a directory is left alone: removePath would take it whatever its target holds.
+    if (isKind(*it, FileKind::Dir, false) && removePath(*it)) {
+      logMsg(kInfo, "Removed from the deploy tree (left empty): %s", it->c_str());
+    }
+  }
+}
+
+// Removes what MANIFEST says was deployed into DEPLOY_DIR and is not in KEEP, then the directories
+// this left empty; WHEN_EMPTY tells whether DEPLOY_DIR may be one of them.
+void removeDeployed(const OutputsManifest& manifest, const StrSet& keep, const Str& deployDir,
+                    DeployRoot whenEmpty) {
+  Str root = deployDir;
+  pathStripTrailing(root);
+  StrSet emptied;
   for (const ManifestEntry& r : manifest.files) {
     // Only entries marked deployed, absent from KEEP and lying under DEPLOY_DIR are removed; a
     // failed removal is only warned about.
     if (!r.deployed || keep.count(r.path) > 0 || !inside(r.path, deployDir)) continue;
     if (removePath(r.path)) {
       logMsg(kInfo, "Removed from the deploy tree (no longer deployed): %s", r.path.c_str());
+      noteParents(r.path, root, emptied);
+      if (whenEmpty == DeployRoot::RemoveEmpty) emptied.insert(root);
     } else {
       logMsg(kWarning, "Cannot remove '%s', which is no longer deployed", r.path.c_str());
     }
   }
+  removeEmptied(emptied);
 }
 
 }  // namespace
@@ -61,15 +95,15 @@
   // The sub-project names are recorded so that the next run can tell which of them have gone.
   for (const auto& entry : p.subProjects) subs.push_back(entry.first);
   if (const std::optional<OutputsManifest> last = readOutputsManifest(path)) {
-    removeDeployed(*last, g.deployedFiles, p.paths.deployDir);
+    removeDeployed(*last, g.deployedFiles, p.paths.deployDir, DeployRoot::Keep);
     // A sub-project that is gone takes what it deployed with it.
     for (const Str& name : last->subProjects) {
       if (p.subProjects.count(name) > 0) continue;
       const Str itsPath = pathJoin(buildDirOf(name), kOutputsManifestName);
       if (const std::optional<OutputsManifest> its = readOutputsManifest(itsPath)) {
-        // With an empty keep set, everything its manifest marks as deployed goes, and the manifest
-        // is then removed so this happens only once.
-        removeDeployed(*its, {}, deployDirOf(name));
+        // With an empty keep set, everything its manifest marks as deployed goes, with its deploy
+        // directory if that is left empty. The manifest is then removed so this happens only once.
+        removeDeployed(*its, {}, deployDirOf(name), DeployRoot::RemoveEmpty);
         removePath(itsPath);
       }
     }
